The simulator holds on to raw bytes that can no longer be part of a frame. An 05 followed by a nonzero byte waits for a third byte. An 02 in raw data is read as a packet header whatever stands where the command belongs, so bytes after it, even a handshake, can vanish into a packet that nobody sent. Such an 05 or 02 should count as stray as soon as the bytes after it rule out a handshake or a command of two capital letters. Packets without such a command are then no longer kept or answered.

TakeFrame decides what the front of the input is, and today it decides too late in one case and too generously in another. After an 05 it returns 0 until three bytes are there, even if the second byte already shows that this is no handshake. After an 02 it waits for eight bytes and then copies bytes 4 and 5 into packet.command without asking whether they look like a command. Whatever they are, the branch goes on towards a packet and its return total.

The second case does the real damage. Suppose a host sends the raw bytes 02 followed by the text "hello, world". The first eight bytes are 02 68 65 6C 6C 6F 2C 20, so the command becomes "lo". The length probably comes from the next two bytes, 2C 20, which in low-byte-first order is 8236. The simulator then waits for thousands of bytes, and an 05 00 00 sent in the meantime is swallowed as payload instead of being answered. With the new condition, byte 4 is 6C, a lower-case letter, so the 02 is taken as one stray byte and a return of 1. The text after it is then looked at byte by byte, and a later handshake is found.

The first case is smaller but has the same cause. With the input 05 41, the present code returns 0, so neither byte is recorded until something else arrives, and a test that compares strayBytes() at that moment misses both. Under the new code the 41 settles the matter, the call returns 1 with strayByte 05, and the next call sees the 41. An input of 05 alone or 05 00 still returns 0, because a handshake is still possible there.

I put both questions into small helpers, MayBeHandshake and MayBePacket, which look only at the bytes that have arrived. Bytes that are still missing never rule anything out, so a frame split at any point is treated as before. For example, 02 with up to three bytes after it still waits, since the command has not begun. The branch conditions then carry the whole decision, and a byte that fails them falls through to the existing stray code at the end. The 05 branch no longer needs its nested comparison, because three bytes that pass MayBeHandshake are a handshake.

For the command I considered accepting only the commands the printer knows. That is too strict: ReceivedPacket has an understood flag for packets whose command the printer does not know, and a driver that sends a wrong but well-formed command should still see it reported as a packet. The header describes the field as two command letters, and the known commands are all capitals, so two capital letters is the narrowest rule that keeps that report. An "XX" packet is therefore still taken as a packet.

There is a price. A real packet whose command byte is damaged into something other than a capital letter is a packet today and draws a resend frame through the crcOk check. From now on its bytes are taken apart from the 02 onwards, so the packet gets no answer, and its payload may even contain bytes that look like a frame. I accept this, because without a plausible command nothing separates that packet from raw data. Damage elsewhere in the packet does not touch this condition. The comment above the check in AnswerPacket promises a resend for any damaged packet, so it has to state this exception.

The comment above TakeFrame and the one at the stray return need the same care. The first should say that 0 is returned only while a frame is still possible, and the second that a start byte can end up there too.

A test should pin the early decisions directly on TakeFrame: 05 41 gives 1 and a stray 05, while 05 00 gives 0. Five bytes 02 68 65 6C 6C give 1, while 02 01 4B 31 50 still gives 0. A further test should send the "hello, world" bytes and then 05 00 00 over one connection, and expect one handshake and thirteen stray bytes. A packet with an unknown command in capitals should still be counted by packets().

@@ -24,6 +24,24 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The two checks below look at the bytes that have arrived after a start byte. Bytes still missing
+// rule nothing out, so a frame that comes in pieces passes at every length.
+
+// A handshake is 05 00 00: any other byte in second or third place makes the 05 a stray.
+bool MayBeHandshake(std::span<const uint8_t> in) {
+  for (size_t i = 1; i < 3 && i < in.size(); ++i)
+    if (in[i] != 0) return false;
+  return true;
+}
+
+// A packet has two capital letters as its command in bytes 4 and 5. Whether the printer knows the
+// command does not matter here: an unknown one is still a packet.
+bool MayBePacket(std::span<const uint8_t> in) {
+  for (size_t i = 4; i < 6 && i < in.size(); ++i)
+    if (in[i] < 'A' || in[i] > 'Z') return false;
+  return true;
 }
 
 // A frame from the printer: 02, sequence, identifier, "P" "S", length m, the
@@ -42,19 +60,17 @@
 } // namespace
 
 // A return of 0 consumes nothing, so the caller must keep the bytes and try again from the same
-// position when more arrive.
+// position when more arrive. Unless the input is empty, it means that the bytes so far can still
+// become a handshake or a packet; once they cannot, the first of them is taken as stray.
 size_t TakeFrame(std::span<const uint8_t> in, IncomingFrame* out) {
   *out = IncomingFrame{};
   if (in.empty()) return 0;
-  if (in[0] == kEnquiry) {
-    // Waits for all three bytes before deciding. If the two after 05 are not both zero, only the
-    // 05 is taken as stray, and the next byte is looked at afresh.
+  if (in[0] == kEnquiry && MayBeHandshake(in)) {
     if (in.size() < 3) return 0;
-    if (in[1] == 0 && in[2] == 0) {
-      out->kind = IncomingFrame::Kind::Handshake;
-      return 3;
-    }
-  } else if (in[0] == kStart) {
+    out->kind = IncomingFrame::Kind::Handshake;
+    return 3;
+  }
+  if (in[0] == kStart && MayBePacket(in)) {
     if (in.size() < 8) return 0;
     ReceivedPacket& packet = out->packet;
     packet.command = {static_cast<char>(in[4]), static_cast<char>(in[5])};
@@ -85,7 +101,8 @@
     out->kind = IncomingFrame::Kind::Packet;
     return total;
   }
-  // Not the start of anything the printer knows: a raw byte.
+  // Not the start of anything the printer knows: a raw byte. An 05 or 02 gets here when the bytes
+  // after it rule out a frame. Only that one byte is taken, and the next is looked at afresh.
   out->kind = IncomingFrame::Kind::Stray;
   out->strayByte = in[0];
   return 1;
@@ -209,7 +226,9 @@
   // repeat arrives as number 3 and gets the default reply. The checks below override the script,
   // even a silent entry.
   if (auto it = options_.script.find(number); it != options_.script.end()) reply = it->second;
-  // A damaged packet is never taken: the printer asks for it again.
+  // A damaged packet is never taken: the printer asks for it again. The exception is a packet whose
+  // command is no longer two capital letters: TakeFrame cannot tell it from raw bytes, so it does
+  // not get here.
   if (!packet.crcOk || !packet.sequenceOk || !packet.identifierOk) reply = PacketReply::ResendFrame;
   packet.reply = reply;
   // Recorded before the answer goes out, so a sender that has its answer
